What an export file looks like for each of the six kinds is spread over this file. Field counts, name and birth-date columns, the "//" rule, default birth times and numeric entries each sit in their own switch or if, partly as bare numbers. Adapting a kind to a changed export means finding all of these, and a wrong number goes unnoticed until a database holds wrong data. Describe each kind in one place and have the build fail when a column lies past the record's fields or two values claim one numeric entry. Imported records, counts and names must stay exactly as they are.

The column layout of an export kind is knowledge that this code holds in many pieces. `exportFieldCount` has a switch for the number of fields, `birthFieldNumber` has another for the birth column, `exportHasHeader` compares against `FirstTradeDates`, and `exportRecordName` switches again for the name column. `buildExportRecord` then repeats the name columns in a fourth switch and picks numeric columns in a fifth one, followed by three separate ifs. Nothing ties these pieces together.

The numbers are also coupled in ways that only comments explain. For NFL, the name column is 3 in both `exportRecordName` and `buildExportRecord`, and changing one without the other gives a failure message that names a different field than the record stores. For the position and number columns, a conditional such as `nhl ? 4 : 2` hides the NHL difference inside a statement shared by four kinds.

The second weakness is that wrong numbers are silent. The free `field` helper returns an empty text for a column outside the list, so a column of 9 in an 8-field kind just gives blank data. `setNumeric` indexes `NumericData[entry - 1]` and says itself that the range 1 to 30 is not checked. `fillPitcher` fills entries 14 to 30 with a loop, and only a comment warns that another statistic would not fit.

I want one description per kind and code that only interprets it. `ExportLayout` holds the field count, the header flag, the name column with its form, the birth column, the "//" rule, the default birth time and zone, the history date and the list of numeric entries. `layoutOf` returns the layout for an `ExportKind`, and the existing public functions read from it, so their signatures stay as they are.

The alternative that the code suggests is a separate function per kind, as `fillPitcher` already is. That would gather the assignments of a kind, but the field count, header flag and birth column are needed before any record is built, so they would stay elsewhere. Function bodies also cannot be checked for a duplicate entry, whereas constant data can. An array indexed by the enum value would work too, but it depends on the order of the enumerators, so I keep a switch in `layoutOf`.

Names need slightly more than a column number, because they come in four forms. First trade dates keep the text whole and leave first and last name untouched. Pitchers have the last name in column 1 and the first name in column 2. NFL names are written as last name, comma, first name. MLB, NBA and NHL names go through `Split_Full_Name`. `NameForm` names these four cases, and both `exportRecordName` and `buildExportRecord` switch on it instead of on the kind.

The order around `Parsed` matters. For names written first name first, `exportRecordName` has to run before `Parsed_First_Name` and `Parsed_Last_Name` are read, because that call fills them. I therefore assign `PrimaryName` from `exportRecordName` for every kind, ahead of the switch that takes the parts. For the other three forms the call returns the same text that is assigned today, and the parts come straight from the fields.

Most numeric entries are plain copies, but the pitcher file has two other forms: the game date, which goes through `sortableOrAsWritten`, and the ratios per inning. I give each numeric column a form, with ERA as the one that multiplies by 9. The test for innings above 0 stays, so the division in `ratio` never sees a zero. Leaving an entry alone is different from assigning an empty text, which pads it with blanks, so the skipped ratios must still make no call to `setNumeric`.

A pitcher row shows that the arithmetic is preserved. With "2" in column 17 and "6" in column 14, `fillPitcher` computes 2 * 9 / 6 and stores "3.00" under "ERA" in entry 1. Under the layout, column 17 with the form `PerNineInnings` gives the same expression, the same text and the same entry. With "0" in column 14, entries 1, 3, 4 and 5 get neither data nor label in both versions, while entry 2 still holds "0" with the label "IP".

An NFL row shows the crossed columns. With "Doe, J" in column 3, "4" in column 7 and "State" in column 8, today's code gives last name "Doe", first name "J", "State" as "From" in entry 5 and "4" as "Years in league" in entry 6. The NFL table says the same thing directly: entry 5 reads column 8 and entry 6 reads column 7. NBA has these two columns the other way round, and with the tables next to each other that difference is easy to see.

The birth defaults become data as well. Players get hour 12 with "PM" and zone 6, and first trade dates get hour 10 with "AM" and zone 5. I make the player values the defaults of the structure, since five of the six kinds share them, and let the trade layout override them. The history date works the same way: column 2 with "First trade date" for trades, column 4 with "Game Date" for pitchers, and no column for the rest, in which case the entry is not touched.

The build check is what makes the tables more than a tidier listing. `layoutFits` is a constexpr function that rejects a name, birth, history or innings column beyond the field count, a numeric column outside the record, an entry outside `NumericData`, and an entry used twice. The number of entries comes from the type of `ApdRecord::NumericData` rather than from a second literal 30. A static_assert applies the function to all six kinds, so the comment in `setNumeric` can point to a real check. It cannot tell that a column is the wrong one within the record, and that remains a matter for tests.

Some existing behaviour has to survive deliberately. When the birth field is not a date, `buildExportRecord` still returns false before any name is assigned. A value outside the enum still gives a field count of 0 and a header, because the structure's defaults say so. The program's database creator asks for the header flag, the name and the birth field separately from building the record, so those three functions must keep their results. The project already relies on C++20 concepts, so `std::span` and designated initializers need no newer language version.

A test should build one record of each kind from distinct field values and compare names, the chart block, the first history entry and every numeric entry with literal expectations. The record key is random and has to be left out of the comparison. Particularly worth pinning down are a pitcher row with zero innings, the NFL birth field "//", which counts as unknown, and the same "//" in an NBA row, which is not a date and makes the function return false. Comparing the numeric bytes rather than the trimmed texts also catches an entry that is padded with blanks when it should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated export files of trade dates and players and turns each record into an
  * ApdRecord. ExportReader walks a text, or a file piece by piece, and next() collects the fixed
- * number of fields its kind has; buildExportRecord then places those fields by kind.
+ * number of fields its kind has; buildExportRecord then places those fields as the kind's
+ * ExportLayout says, the one description of its columns.
  * countExportRecords runs the same reader, so a count follows the same record boundaries as an
  * import. Names written first name first pass through Split_Full_Name, which leaves their parts in
  * the shared Parsed.
@@ -16,6 +17,8 @@
 #include "recordfiles/RecordText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace recordfiles {
 
@@ -29,17 +32,109 @@
     return k >= 1 && k <= fields.size() ? fields.at(k - 1) : QString();
 }
 
-int birthFieldNumber(ExportKind kind)
+// How a kind writes its names, and so how a record's first and last name come out of them.
+enum class NameForm {
+    Whole, // kept as written, first and last name left alone
+    TwoColumns, // the last name, and the first name in the next column
+    LastCommaFirst, // "last, first"
+    FirstThenLast, // "first last", turned round by Split_Full_Name
+};
+
+// What an entry of NumericData makes of its column: the text itself, a date in its sortable form,
+// or a statistic divided by the innings pitched (for nine innings: times 9).
+enum class NumericForm { AsWritten, Date, PerInning, PerNineInnings };
+
+// Entry and column are 1-based.
+struct NumericColumn {
+    int entry;
+    int column;
+    const char* label;
+    NumericForm form = NumericForm::AsWritten;
+};
+
+// Everything that sets one kind of export apart. Columns are 1-based, 0 where a kind has none; the
+// defaults are those most of the player files share.
+struct ExportLayout {
+    int fieldCount = 0;
+    bool header = true;
+    int nameColumn = 0;
+    NameForm nameForm = NameForm::FirstThenLast;
+    int birthColumn = 6;
+    bool slashesUnknown = false; // "//" is an unknown birth date, as an empty field is
+    std::uint8_t birthHour = 12; // on the 12-hour clock: 12 with "PM" is noon
+    const char* birthHalf = "PM";
+    float birthZone = 6.0f;
+    int historyColumn = 0; // the date kept as the first of HistoricalDates
+    const char* historyLabel = "";
+    int inningsColumn = 0;
+    std::span<const NumericColumn> numeric = {};
+};
+
+// Columns 7 to 23 go to entries 14 to 30, and 30 is the last entry of NumericData. IP, CG and Sho
+// are thus stored twice, there and in entries 2, 6 and 7.
+constexpr NumericColumn Pitcher_Numeric[] = {
+    { 1, 17, "ERA", NumericForm::PerNineInnings }, { 2, 14, "IP" }, { 3, 20, "K/IP", NumericForm::PerInning },
+    { 4, 15, "H/IP", NumericForm::PerInning }, { 5, 19, "BB/IP", NumericForm::PerInning }, { 6, 8, "CG" },
+    { 7, 13, "Sho" }, { 10, 4, "Game Date", NumericForm::Date }, { 11, 4, "Game Date", NumericForm::Date },
+    { 12, 5, "Team" }, { 13, 6, "Opponent" }, { 14, 7, "GS" }, { 15, 8, "CG" }, { 16, 9, "GF" }, { 17, 10, "W" },
+    { 18, 11, "L" }, { 19, 12, "Sv" }, { 20, 13, "Sho" }, { 21, 14, "IP" }, { 22, 15, "H" }, { 23, 16, "R" },
+    { 24, 17, "ER" }, { 25, 18, "HR" }, { 26, 19, "BB" }, { 27, 20, "K" }, { 28, 21, "HBP" }, { 29, 22, "BK" },
+    { 30, 23, "WP" },
+};
+// Entries 1 to 4 mean the same for all players, and 5 and 6 the same for NBA and NFL, though the
+// files hold some of these columns in another order.
+constexpr NumericColumn MLB_Numeric[]
+    = { { 1, 1, "Team" }, { 2, 2, "Number" }, { 3, 4, "Position" }, { 4, 5, "Weight" }, { 5, 7, "Bats/Throws" } };
+constexpr NumericColumn NBA_Numeric[] = { { 1, 1, "Team" }, { 2, 2, "Number" }, { 3, 4, "Position" },
+    { 4, 5, "Weight" }, { 5, 7, "From" }, { 6, 8, "Years in league" } };
+constexpr NumericColumn NFL_Numeric[] = { { 1, 1, "Team" }, { 2, 2, "Number" }, { 3, 4, "Position" },
+    { 4, 5, "Weight" }, { 5, 8, "From" }, { 6, 7, "Years in league" } };
+constexpr NumericColumn NHL_Numeric[]
+    = { { 1, 1, "Team" }, { 2, 4, "Number" }, { 3, 3, "Position" }, { 4, 5, "Weight" } };
+
+constexpr ExportLayout layoutOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::FirstTradeDates:
-        return 2;
+        return { .fieldCount = 2, .header = false, .nameColumn = 1, .nameForm = NameForm::Whole, .birthColumn = 2,
+            .birthHour = 10, .birthHalf = "AM", .birthZone = 5.0f, .historyColumn = 2,
+            .historyLabel = "First trade date" };
     case ExportKind::BaseballPitchers:
-        return 3;
-    default:
-        return 6;
-    }
-}
+        return { .fieldCount = 23, .nameColumn = 1, .nameForm = NameForm::TwoColumns, .birthColumn = 3,
+            .historyColumn = 4, .historyLabel = "Game Date", .inningsColumn = 14, .numeric = Pitcher_Numeric };
+    case ExportKind::MLBPlayers:
+        return { .fieldCount = 7, .nameColumn = 3, .numeric = MLB_Numeric };
+    case ExportKind::NBAPlayers:
+        return { .fieldCount = 8, .nameColumn = 3, .numeric = NBA_Numeric };
+    case ExportKind::NFLPlayers:
+        return { .fieldCount = 8, .nameColumn = 3, .nameForm = NameForm::LastCommaFirst, .slashesUnknown = true,
+            .numeric = NFL_Numeric };
+    case ExportKind::NHLPlayers:
+        return { .fieldCount = 6, .nameColumn = 2, .numeric = NHL_Numeric };
+    }
+    return {};
+}
+
+// True when a layout reads no column past its record and gives each entry of NumericData at most
+// one value.
+constexpr bool layoutFits(const ExportLayout& layout)
+{
+    constexpr int entries = int(std::tuple_size_v<decltype(ApdRecord::NumericData)>);
+    const int nameEnd = layout.nameColumn + (layout.nameForm == NameForm::TwoColumns ? 1 : 0);
+    if (std::max({ nameEnd, layout.birthColumn, layout.historyColumn, layout.inningsColumn }) > layout.fieldCount)
+        return false;
+    bool taken[entries + 1] = {};
+    for (const NumericColumn& c : layout.numeric) {
+        if (c.column < 1 || c.column > layout.fieldCount || c.entry < 1 || c.entry > entries || taken[c.entry])
+            return false;
+        taken[c.entry] = true;
+    }
+    return true;
+}
+
+static_assert(layoutFits(layoutOf(ExportKind::FirstTradeDates)) && layoutFits(layoutOf(ExportKind::BaseballPitchers)));
+static_assert(layoutFits(layoutOf(ExportKind::MLBPlayers)) && layoutFits(layoutOf(ExportKind::NBAPlayers)));
+static_assert(layoutFits(layoutOf(ExportKind::NFLPlayers)) && layoutFits(layoutOf(ExportKind::NHLPlayers)));
 
 // A date field as "yyyy-mm-dd" when it is a date, else as written.
 QString sortableOrAsWritten(const QString& text)
@@ -50,47 +145,41 @@
 
 void setNumeric(ApdRecord& r, int entry, const QString& data, const char* label)
 {
-    // entry is 1-based like the file format and must be 1 to 30, as it is not checked here.
+    // entry is 1-based like the file format and must be 1 to 30. It is not checked here: layoutFits
+    // checks the entries of every layout when the program is built.
     r.NumericData[entry - 1].Data = data;
     r.NumericData[entry - 1].Comment = QString::fromLatin1(label);
 }
 
 QString ratio(double numerator, double ip)
 {
-    // Divides without a test, so ip must not be 0; fillPitcher calls it only for ip above 0.
+    // Divides without a test, so ip must not be 0; fillNumeric calls it only for ip above 0.
     return platform::Format(numerator / ip, QStringLiteral("0.00"));
 }
 
-void fillPitcher(ApdRecord& r, const QStringList& f)
-{
-    // Fields 7..23: GS, CG, GF, W, L, Sv, Sho, IP, H, R, ER, HR, BB, K, HBP, BK, WP.
-    static const char* const statistics[17]
-        = { "GS", "CG", "GF", "W", "L", "Sv", "Sho", "IP", "H", "R", "ER", "HR", "BB", "K", "HBP", "BK", "WP" };
-    const QString ipText = field(f, 14);
-    const double ip = platform::Val(ipText);
-    // Without innings there is no ratio, and entries 1, 3, 4 and 5 stay blank, labels included.
-    // With 2 earned runs (field 17) in 6 innings the first is 2 * 9 / 6, "3.00".
-    if (ip > 0) {
-        setNumeric(r, 1, ratio(platform::Val(field(f, 17)) * 9, ip), "ERA");
-        setNumeric(r, 3, ratio(platform::Val(field(f, 20)), ip), "K/IP");
-        setNumeric(r, 4, ratio(platform::Val(field(f, 15)), ip), "H/IP");
-        setNumeric(r, 5, ratio(platform::Val(field(f, 19)), ip), "BB/IP");
-    }
-    setNumeric(r, 2, ipText, "IP");
-    setNumeric(r, 6, field(f, 8), "CG");
-    setNumeric(r, 7, field(f, 13), "Sho");
-    const QString game = sortableOrAsWritten(field(f, 4));
-    setNumeric(r, 10, game, "Game Date");
-    setNumeric(r, 11, game, "Game Date");
-    setNumeric(r, 12, field(f, 5), "Team");
-    setNumeric(r, 13, field(f, 6), "Opponent");
-    // Fields 7 to 23 go to entries 14 to 30, and 30 is the last entry of NumericData: another
-    // statistic would not fit. IP, CG and Sho are thus stored twice, here and in entries 2, 6 and
-    // 7.
-    for (int k = 0; k < 17; ++k)
-        setNumeric(r, 14 + k, field(f, 7 + k), statistics[k]);
-    r.HistoricalDates[0].DateText = game;
-    r.HistoricalDates[0].Comment = QStringLiteral("Game Date");
+void fillNumeric(ApdRecord& r, const QStringList& f, const ExportLayout& layout)
+{
+    const double ip = platform::Val(field(f, layout.inningsColumn));
+    for (const NumericColumn& c : layout.numeric) {
+        const QString text = field(f, c.column);
+        switch (c.form) {
+        case NumericForm::AsWritten:
+            setNumeric(r, c.entry, text, c.label);
+            break;
+        case NumericForm::Date:
+            setNumeric(r, c.entry, sortableOrAsWritten(text), c.label);
+            break;
+        case NumericForm::PerInning:
+        case NumericForm::PerNineInnings:
+            // Without innings there is no ratio, and the entry stays blank, its label included.
+            // 2 earned runs in 6 innings give an ERA of 2 * 9 / 6, "3.00".
+            if (ip > 0) {
+                const int innings = c.form == NumericForm::PerNineInnings ? 9 : 1;
+                setNumeric(r, c.entry, ratio(platform::Val(text) * innings, ip), c.label);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,25 +188,12 @@
 // must match the file's layout exactly.
 int exportFieldCount(ExportKind kind)
 {
-    switch (kind) {
-    case ExportKind::FirstTradeDates:
-        return 2;
-    case ExportKind::BaseballPitchers:
-        return 23;
-    case ExportKind::MLBPlayers:
-        return 7;
-    case ExportKind::NBAPlayers:
-    case ExportKind::NFLPlayers:
-        return 8;
-    case ExportKind::NHLPlayers:
-        return 6;
-    }
-    return 0;
+    return layoutOf(kind).fieldCount;
 }
 
 bool exportHasHeader(ExportKind kind)
 {
-    return kind != ExportKind::FirstTradeDates;
+    return layoutOf(kind).header;
 }
 
 ExportReader::ExportReader(const QByteArray& bytes, ExportKind kind)
@@ -283,27 +359,25 @@
 
 QString exportRecordName(ExportKind kind, const QStringList& fields)
 {
-    switch (kind) {
-    case ExportKind::FirstTradeDates:
-        return field(fields, 1);
-    case ExportKind::BaseballPitchers:
-        return field(fields, 1) + u' ' + field(fields, 2);
-    case ExportKind::NFLPlayers:
-        return field(fields, 3);
-    case ExportKind::MLBPlayers:
-    case ExportKind::NBAPlayers:
-        // This also overwrites Parsed. The NFL names above are returned as written, since that
-        // column is handled as "last, first" already.
-        return Split_Full_Name(field(fields, 3));
-    case ExportKind::NHLPlayers:
-        return Split_Full_Name(field(fields, 2));
+    const ExportLayout layout = layoutOf(kind);
+    const QString name = field(fields, layout.nameColumn);
+    switch (layout.nameForm) {
+    case NameForm::Whole:
+    case NameForm::LastCommaFirst:
+        return name;
+    case NameForm::TwoColumns:
+        return name + u' ' + field(fields, layout.nameColumn + 1);
+    case NameForm::FirstThenLast:
+        // This also overwrites Parsed. Names in the LastCommaFirst form are returned as written
+        // above, since they have the last name in front already.
+        return Split_Full_Name(name);
     }
     return QString();
 }
 
 QString exportBirthField(ExportKind kind, const QStringList& fields)
 {
-    return field(fields, birthFieldNumber(kind));
+    return field(fields, layoutOf(kind).birthColumn);
 }
 
 // Fills r from the fields of one record. False means the date field holds text that is not a date;
@@ -317,7 +391,8 @@
 
     // The birth (first trade) date: empty (for NFL also "//") is unknown, 31 December 1899.
     const QString birth = exportBirthField(kind, f);
-    const bool unknown = birth.trimmed().isEmpty() || (kind == ExportKind::NFLPlayers && birth.trimmed() == u"//");
+    const ExportLayout layout = layoutOf(kind);
+    const bool unknown = birth.trimmed().isEmpty() || (layout.slashesUnknown && birth.trimmed() == u"//");
     ChartDataBlock& c = r.ChartData[0];
     if (unknown) {
         // Assigning an empty text fills the field with ten blanks, where an untouched field would
@@ -334,75 +409,41 @@
         // apart in BirthHour, BirthMinute and BirthAM_PM.
         c.BirthDate = platform::toDateSerial(QDateTime(date->date(), QTime(0, 0)));
     }
-    const bool trade = kind == ExportKind::FirstTradeDates;
-    // On the 12-hour clock, 12 with "PM" is noon, the time given to players; first trades get 10
-    // AM.
-    c.BirthHour = trade ? 10 : 12;
+    c.BirthHour = layout.birthHour;
     c.BirthMinute = 0;
-    c.BirthAM_PM = trade ? QStringLiteral("AM") : QStringLiteral("PM");
-    c.BirthTZ = trade ? 5.0f : 6.0f;
-
-    switch (kind) {
-    case ExportKind::FirstTradeDates:
-        r.PrimaryName = field(f, 1);
-        r.HistoricalDates[0].DateText = sortableOrAsWritten(birth);
-        r.HistoricalDates[0].Comment = QStringLiteral("First trade date");
+    c.BirthAM_PM = QString::fromLatin1(layout.birthHalf);
+    c.BirthTZ = layout.birthZone;
+
+    // Must come before the switch: a name in the FirstThenLast form is split here, which fills
+    // Parsed with the parts of this record.
+    r.PrimaryName = exportRecordName(kind, f);
+    const QString name = field(f, layout.nameColumn);
+    switch (layout.nameForm) {
+    case NameForm::Whole:
         break;
-    case ExportKind::BaseballPitchers:
-        r.PrimaryName = field(f, 1) + u' ' + field(f, 2);
-        r.FirstName = field(f, 2);
-        r.LastName = field(f, 1);
-        fillPitcher(r, f);
+    case NameForm::TwoColumns:
+        r.FirstName = field(f, layout.nameColumn + 1);
+        r.LastName = name;
         break;
-    case ExportKind::NFLPlayers: {
-        const QString name = field(f, 3);
+    case NameForm::LastCommaFirst: {
         // "Doe, J" gives last name "Doe" and first name "J", the blank after the comma trimmed. A
         // name without a comma becomes the last name whole.
         const qsizetype comma = name.indexOf(u',');
-        r.PrimaryName = name;
         r.FirstName = comma < 0 ? QString() : platform::trimBlanks(name.mid(comma + 1));
         r.LastName = comma < 0 ? name : name.left(comma);
         break;
     }
-    case ExportKind::MLBPlayers:
-    case ExportKind::NBAPlayers:
-    case ExportKind::NHLPlayers:
-        // Must come before the next two lines: it splits the name and so fills Parsed with the
-        // parts of this record.
-        r.PrimaryName = exportRecordName(kind, f);
+    case NameForm::FirstThenLast:
         r.FirstName = Parsed.Parsed_First_Name;
         r.LastName = Parsed.Parsed_Last_Name;
         break;
     }
 
-    const bool nhl = kind == ExportKind::NHLPlayers;
-    switch (kind) {
-    case ExportKind::MLBPlayers:
-    case ExportKind::NBAPlayers:
-    case ExportKind::NFLPlayers:
-    case ExportKind::NHLPlayers:
-        setNumeric(r, 1, field(f, 1), "Team");
-        // NHL files have position and number in columns 3 and 4. The other three have the number
-        // in 2 and the position in 4, and entries 2 and 3 come out alike for all.
-        setNumeric(r, 2, field(f, nhl ? 4 : 2), "Number");
-        setNumeric(r, 3, field(f, nhl ? 3 : 4), "Position");
-        setNumeric(r, 4, field(f, 5), "Weight");
-        break;
-    default:
-        break;
-    }
-    if (kind == ExportKind::MLBPlayers)
-        setNumeric(r, 5, field(f, 7), "Bats/Throws");
-    if (kind == ExportKind::NBAPlayers) {
-        setNumeric(r, 5, field(f, 7), "From");
-        setNumeric(r, 6, field(f, 8), "Years in league");
-    }
-    if (kind == ExportKind::NFLPlayers) {
-        // NFL files hold these two columns in the opposite order to NBA files, so the field
-        // numbers are swapped to give entries 5 and 6 the same meaning in both.
-        setNumeric(r, 5, field(f, 8), "From");
-        setNumeric(r, 6, field(f, 7), "Years in league");
-    }
+    if (layout.historyColumn > 0) {
+        r.HistoricalDates[0].DateText = sortableOrAsWritten(field(f, layout.historyColumn));
+        r.HistoricalDates[0].Comment = QString::fromLatin1(layout.historyLabel);
+    }
+    fillNumeric(r, f, layout);
     return true;
 }
 
